Translating a form writes every text back, even when the string table has no entry for it or the control already shows the table's text. For list boxes and combo boxes, this replaces each item with itself. A list box that the user has scrolled can also lose its place, because only the selection is restored afterwards.

Translation should touch only the texts that the table really changes. A list box whose items are translated should keep both its selected item and its scroll position. Otherwise, switching the language disturbs lists the user is working with. The language template must keep the same lines in the same order.

TranslateForm resolves each text through a small `lookup` lambda that gives the table's value, or the current text when the table has no entry. The result then goes straight to `text.set`. The lambda's return value no longer says whether an entry was found, so the visitor cannot tell a real translation from a text handed back to itself. Every text of every component is therefore written on every pass.

For captions this is harmless, because the controls and the form document that writing the caption they already show changes nothing. `SetItem` makes no such promise. It replaces the item's text and keeps its item data and the selection, and the control's message set has delete and insert messages but none that changes a text in place. So it probably deletes the item and inserts it again, even when the text is identical.

Suppose a list box has 40 items, item 0 is selected, the user has scrolled so that item 20 is at the top, and the table has no entries for the list. Under the present lines `lookup` returns the current text 40 times and `SetItem` runs 40 times, to no purpose. Under the new lines `Find` gives null for each key, the visitor returns false 40 times, and the list receives no write at all.

Now suppose the table does have an entry for item 0, say "Täglich" where the list shows "Daily". Replacing the selected item means selecting it again, and LB_SETCURSEL scrolls the selected item into view when necessary. The top item then probably becomes 0. The present code compares only `ItemIndex()` with `selected`, finds 0 in both, and leaves the list where it jumped to. With the change, the top index 20 is read before the loop, found to differ afterwards, and set again.

The cure has two parts. First, the visitor decides whether there is anything to write, and writes only when an entry exists and differs from `text.get()`. Second, it reports that decision as a bool, so the items branch knows whether it has something to restore. I look up the key before reading the text, so a control without an entry is not even asked for its text by the visitor.

I could put the comparison inside the items branch alone, by wrapping its setter. That would hide the rule in one closure and still leave captions, hints and tree nodes being written back. Putting it in the translation visitor gives all kinds of text the same rule in one place. Changing `SetItem` itself to skip equal texts would be sensible too, but it belongs to the shared form layer and would not help with the scroll position when a text really does change.

The selection and the scroll position belong together, so a small class, `TItemsView`, takes both when it is constructed and puts both back in `Restore`. The order inside `Restore` matters: the selection goes first, because selecting may scroll, and the top index goes last. Only a `TListBox` has its top index read and set. LB_GETTOPINDEX is a list box message, and the scroll position inside a combo box's drop-down list is of little interest once it is closed. The number of items does not change during translation, so the remembered index stays valid.

With a return value available, the items branch no longer has to ask for the purpose before it restores anything. The template visitor always answers false, so writing the template never sets a selection or a scroll position. Constructing the view still reads the selection and the top index in that case, which costs two messages for a list box and changes nothing. `TPurpose` itself stays, because the check box hint still depends on it.

The form's own caption is now handled separately in both TranslateForm and SaveLanguageTemplate: each builds the key from `ClassName()` and treats the caption outside the visitor. If I left it that way, TranslateForm would need the new compare-and-write rule twice. I therefore introduce `FormTexts`, which visits the form's caption first and then the components in order, and both functions pass it their visitor. The order of keys is then defined once for translation and template alike.

The template's content must not move. Each line is still the key, an equals sign and the current text. The caption line of a form still precedes its components' lines, and the message texts still follow all the forms. The test that calls SaveLanguageTemplate should therefore get the same file as before.

There are a few edge cases to consider. An entry with an empty value is still an entry, so `Find` gives a pointer to an empty string and a non-empty text is cleared, as today. The comparison is exact, so an entry that differs from the shown text only in letter case is still written. A selection of -1 is remembered and restored like any other value. When an action's caption changes, a linked client that has no entry of its own keeps the caption it took from the action, because nothing is written over it.

A test should build a form with a list box taller in content than in window, select item 0, scroll down, and translate with an entry for item 0. It should then check the new text, the selected index and the value LB_GETTOPINDEX gives. A second case should translate with no entries for the list and check that the list box receives no delete or insert message, which a window subclass can count. A third should translate twice with the same table and expect no such message on the second pass. A combo box case should confirm that its selection survives a replaced item.

@@ -1,3 +1,5 @@
+#include <windows.h>
+
 #include <functional>
 
 #include "Application.h"
@@ -16,13 +18,40 @@
   std::function<void(const std::wstring&)> set;
 };
 
+// Called with each text in turn; gives whether it replaced the text.
+using TTextVisitor = std::function<bool(const TFormText&)>;
+
 enum class TPurpose { Translation, Template };
+
+// What the user sees of a list besides its texts: the selected item and, of a list box, the item at the top.
+// Taken when constructed, put back by Restore.
+class TItemsView {
+public:
+  explicit TItemsView(TItemsControl& items)
+      : _items(items), _listBox(dynamic_cast<TListBox*>(&items) != nullptr), _selected(items.ItemIndex()), _top(Top()) {}
+
+  // The selection first: selecting an item may scroll the list.
+  void Restore() {
+    if (_items.ItemIndex() != _selected) _items.SetItemIndex(_selected);
+    if (Top() != _top) SendMessageW(_items.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(_top), 0);
+  }
+
+private:
+  // Always 0 for a combo box.
+  LRESULT Top() const { return _listBox ? SendMessageW(_items.Handle(), LB_GETTOPINDEX, 0, 0) : 0; }
+
+  // In this order: Top, which gives _top its value, needs the first two.
+  TItemsControl& _items;
+  bool _listBox;
+  int _selected;
+  LRESULT _top;
+};
 
 // The texts of one component, by the kinds it is (each kind tested separately, in this order). Translation and
 // template differ in two places: a check box's hint is translated but has no template line, and a speed button's
 // caption and hint are both.
 void ComponentTexts(const std::wstring& formClass, TComponent& component, TPurpose purpose,
-                    const std::function<void(const TFormText&)>& visit) {
+                    const TTextVisitor& visit) {
   const std::wstring key = formClass + component.Name();
   auto caption = [&](auto& item) {
     visit({key, [&item] { return item.Caption(); }, [&item](const std::wstring& text) { item.SetCaption(text); }});
@@ -47,12 +76,15 @@
   if (auto* groupBox = dynamic_cast<TGroupBox*>(&component)) caption(*groupBox);
   if (auto* menuItem = dynamic_cast<TMenuItem*>(&component)) caption(*menuItem);
   if (auto* items = dynamic_cast<TItemsControl*>(&component)) {
-    // Replacing an item keeps the selection in the layer; it is restored here as well, as the table promises it.
-    int selected = items->ItemIndex();
-    for (int i = 0, count = items->Count(); i < count; ++i)
-      visit({key + std::to_wstring(i), [items, i] { return items->Item(i); },
-             [items, i](const std::wstring& text) { items->SetItem(i, text); }});
-    if (purpose == TPurpose::Translation && items->ItemIndex() != selected) items->SetItemIndex(selected);
+    // Replacing an item keeps the selection in the layer, but may scroll the list; both are as before afterwards.
+    TItemsView view(*items);
+    bool replaced = false;
+    for (int i = 0, count = items->Count(); i < count; ++i) {
+      if (visit({key + std::to_wstring(i), [items, i] { return items->Item(i); },
+                 [items, i](const std::wstring& text) { items->SetItem(i, text); }}))
+        replaced = true;
+    }
+    if (replaced) view.Restore();
   }
   if (auto* tree = dynamic_cast<TTreeView*>(&component)) {
     for (int i = 0, count = tree->NodeCount(); i < count; ++i)
@@ -61,19 +93,25 @@
   }
 }
 
+// The texts of a whole form: its caption, then those of its components in order.
+void FormTexts(TForm& form, TPurpose purpose, const TTextVisitor& visit) {
+  visit({form.ClassName(), [&form] { return form.Caption(); },
+         [&form](const std::wstring& text) { form.SetCaption(text); }});
+  for (TComponent* component : form.Components()) ComponentTexts(form.ClassName(), *component, purpose, visit);
+}
+
 }  // namespace
 
 void TResourceStrings::TranslateForm(TForm& form) const {
   // One table for the whole form, even if it is replaced meanwhile.
   auto entries = Current();
-  auto lookup = [&](const std::wstring& key, const std::wstring& current) {
-    const std::wstring* value = entries->Find(key);
-    return value ? *value : current;
-  };
-  form.SetCaption(lookup(form.ClassName(), form.Caption()));
-  for (TComponent* component : form.Components())
-    ComponentTexts(form.ClassName(), *component, TPurpose::Translation,
-                   [&](const TFormText& text) { text.set(lookup(text.key, text.get())); });
+  // A text without an entry, or that shows its entry already, is not written: writing a list item replaces it.
+  FormTexts(form, TPurpose::Translation, [&](const TFormText& text) {
+    const std::wstring* value = entries->Find(text.key);
+    if (!value || *value == text.get()) return false;
+    text.set(*value);
+    return true;
+  });
 }
 
 void TResourceStrings::TranslateAllForms() const {
@@ -85,10 +123,10 @@
 void SaveLanguageTemplate(const std::wstring& fileName) {
   std::vector<std::wstring> lines;
   for (TForm* form : Application().Forms()) {
-    lines.push_back(form->ClassName() + L"=" + form->Caption());
-    for (TComponent* component : form->Components())
-      ComponentTexts(form->ClassName(), *component, TPurpose::Template,
-                     [&](const TFormText& text) { lines.push_back(text.key + L"=" + text.get()); });
+    FormTexts(*form, TPurpose::Template, [&](const TFormText& text) {
+      lines.push_back(text.key + L"=" + text.get());
+      return false;
+    });
   }
   for (const TMessageText& message : kTemplateMessageTexts) lines.push_back(std::wstring(message.Key) + L"=" + message.Text);
   WriteAnsiLines(fileName, lines);
